Cover the MEC16 window's ReadTwice option when the chip reads the same both times. No window test confirms that such a read succeeds, writes its file and really reads MAIN twice, or that a click with the option off reads MAIN once.

The read-back part of the test with the erase, write and read clicks checks the endings, the bytes in `out`, the gauge at 192 and the success line in the log. None of these depends on how many times MAIN is streamed. If a plain click started a second pass, the file would still equal `source` and the gauge could still end at 192. The opposite fault matters more: with ReadTwice checked but ignored, a steady chip would still give a correct file, and the technician would trust a comparison that never took place.

The count therefore has to come from the chip's side. `Mec16Sim::mainReads()` gives the streamed reads from the start of MAIN since power-on, and the window fixture already reaches the simulated chip through `chip()`. I prefer it to searching the sent bytes for the read command, because it ties the test to the number of passes and not to their wire format. I also leave out any log line for two matching reads, since its exact text still has to be checked.

In the existing test, the erase's backup and the read-back after the write have probably already streamed MAIN, so an absolute number would be fragile there. I take the count just before the read click and expect exactly one more. If the count is 3 before the click, the present checks accept 4 or 5 afterwards, while the new check accepts only 4.

The new test starts with a fresh window and a steady chip, so the absolute count is safe: one click with the box checked must give 2, and an ignored box would give 1. It also expects a single successful ending, one file dialog for the pair of reads, and a file equal to `mainArray()`. Finally, it checks that the box is enabled again and that no handle stays open, because the second pass opens the programmer afresh and must close it too.

@@ -106,7 +106,9 @@
   EXPECT_EQ(w.form.CGauge_MEC16->value(), 192);
   EXPECT_TRUE(w.log().contains("Проверка после записи: OK, флеш совпадает с образом."));
   w.answer = out;
+  const int reads = w.chip().mainReads();
   ASSERT_TRUE(w.clickAndWait(w.form.BitBtn_RD_MEC16));
+  EXPECT_EQ(w.chip().mainReads(), reads + 1);  // ReadTwice is off: one pass
   EXPECT_EQ(w.endings, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(ReadFileBytes(out), source);
   EXPECT_EQ(w.form.CGauge_MEC16->value(), 192);
@@ -202,6 +204,22 @@
   EXPECT_EQ(w.d2xx.openHandles(), 0u);
 }
 
+// The box on and the chip steady: both reads agree, and the one file asked for is written.
+TEST(Mec16Form, ReadTwiceOfASteadyChipWritesTheFile) {
+  Window w;
+  Window::tick(w.form.ReadTwice);
+  ASSERT_TRUE(w.form.ReadTwice->isChecked());
+  const std::string out = w.dir.file("out.bin");
+  w.answer = out;
+  ASSERT_TRUE(w.clickAndWait(w.form.BitBtn_RD_MEC16));
+  EXPECT_EQ(w.endings, std::vector<bool>{true});
+  EXPECT_EQ(w.chip().mainReads(), 2);
+  EXPECT_EQ(w.dialogs.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(out), w.chip().mainArray());
+  EXPECT_TRUE(w.form.ReadTwice->isEnabled());
+  EXPECT_EQ(w.d2xx.openHandles(), 0u);
+}
+
 TEST(Mec16Form, ExitWhenIdleShowsTheMainWindow) {
   TTaskWindow mainWindow("Form1", "Holbrenik_JIG");
   Window w;
